Players who rely on a screen reader get almost nothing from the save and open commands. A save that succeeds ends in silence, so they cannot tell it from a cancelled dialog. An opened game gives them only the prompt to select a domino, while the hand, the open ends of the line of play and the scores are merely drawn. Please have a successful save say so with the file's name, and have an opened game say where it stands before its prompt. The computer's dominoes must stay secret. Files, messages and status texts stay as they are.

The save command ends with a single check. If `problem` holds a text, `Tell` shows it, and otherwise the function simply returns. A sighted player sees the dialog close and can reasonably take the save as done. A player who listens hears a message when the save fails and nothing when it succeeds, and silence is also what a cancelled dialog gives. The good outcome is therefore the one that cannot be recognised.

The open command has a larger gap of the same sort. `PutOpenedGameInPlace` moves the saved state into `game.state`, puts the hand window back inside the screen and sets panel 1 to the player's name followed by ", Select A Domino..". A watched host says each new text of panel 1 to a screen reader, so that prompt is the one thing spoken here. It does not say whose turn it is, what the player holds or where the line is open. If the running game already shows the same prompt, the text is not new, and probably even that goes unsaid.

The means to fix this exists already. `Host::Announce` is meant for something the player would otherwise only see, and the `Announce` template in `board/Game.h` wraps it. The template takes a callable that makes the text and does not call it for a host that shows nothing, so self-play does not pay for building the sentences. I use that wrapper for both commands rather than calling the host directly.

One alternative is to put the information into panel 1, since the host speaks that panel. That would change a text sighted players read and turn a short prompt into a paragraph. A message box is worse, because it makes everyone dismiss a window after each successful command. An announcement draws nothing and needs no answer, so it adds exactly what is missing.

The position has to be announced after the redraw, because the painters compact the hand and work out its total. It should also come before the prompt, so that the request to select a domino is the last thing said and follows the facts needed to act on it. The right spot is directly after `KeepHandWindowOnScreen` and before `SetStatus` for panel 1. By then `GameStatus` should again hold the saved value, which matters for a game saved on the computer's turn.

I build the text from one sentence per subject: the move, the line, the hands, the boneyard and the score. Each function returns an empty string when its subject does not apply, and the joining helper adds no separator for an empty part. This keeps the conditions beside the words they govern, and `OpenedGameText` remains a plain list that shows the order of speech.

The stage of the round decides what is worth saying. While the starting player is being picked there are no hands to describe, so the hands sentence is empty at `StatusPick`. The boneyard is described from `StatusSetDomino` on, and the line only from `StatusPlayerTurn` on. `LeftEnd` and `RightEnd` index the branches by their counts, and a count of 0 would read the unused slot 0 and report a false end. The line sentence therefore also requires at least one entry in each branch.

For the dominoes I read slots 1 to the count and skip those that `IsEmptyHalf` calls empty. A slot holding 7,7 has been taken or played, and saying "7-7" would be nonsense. The number spoken is the number of dominoes actually found, so it always agrees with the list after it. The loop also stops at `Slots`, the last index of the arrays.

The computer's hand lies face down on the screen, so the announcement must not give away more than that. It says how many dominoes the computer holds and never which ones. The same function that lists the player's dominoes serves here, but only the size of its result is used. The boneyard is treated in the same way.

Scores follow the two ways a game can be played. With a `GameScore` other than 0, the sentence gives both sides' points and the target. With 0, it gives the hand totals, each only when it is above 0. The play-field window has score panels for both sides, so speaking these numbers reveals nothing that a sighted player is denied.

Take a game saved on the player's turn by a player called Guest, who holds 3-5 and 0-6 with open ends 3 and 5. The computer holds 4 dominoes, the boneyard 9, and the points are 45 to 30 in a game to 100. Today the only text set for speech at this point is "Guest, Select A Domino..". With the change, this comes first: "The saved game is open. It is your turn. The line of play ends in 3 on the left and in 5 on the right. You hold 2 dominoes: 3-5, 0-6. The computer holds 4 dominoes. The boneyard holds 9 dominoes. The points are 45 for you and 30 for the computer, in a game to 100." The prompt then follows unchanged.

For a save to `/home/guest/evening.txt`, the present lines end silently once `ReplaceFile` reports no error. The new lines announce "The game is saved as evening.txt." I say the name without its folder, because a whole path is tedious to listen to and the player has just chosen the folder. When `problem` is set, the function shows its message as before and returns, so a failed save can never be announced as a success.

Taking the name from a path is already written out twice, in `WrittenPath` and in `IsTheGamesOwnFile`, both as a `substr` from one past the last slash. Rather than add a third copy, I give that step a small function and let all three uses share it. The result is the same, including for a path with no slash: `npos` plus 1 wraps to 0 and the whole text is returned. Both functions still need `slash` for the folder part, so that variable stays.

Tests should pin down the full text for a game on the player's turn, and that it arrives before the prompt. A game on the computer's turn should name that turn and give the computer's count without any of its dominoes. A game at `StatusPick` should mention no hands, and a hand of one domino should say "1 domino". For saving, a success should announce the file's name, while a refused write should announce nothing. The open command still reports who moves next through `AfterOpen`, so `FrmPlayer` can go on starting the computer's turn exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save and open commands: the file dialogs, the file itself, and putting
-// an opened game on the screen so that it can be played on.
+// The save and open commands: the file dialogs, the file itself, putting an
+// opened game on the screen so that it can be played on, and telling a screen
+// reader what came of either command.
 #include "store/SavedGame.h"
 #include "board/GamePoints.h"
 #include "board/HandWindowLayout.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bw {
 
@@ -29,6 +31,11 @@
     game.host.HideHandWindow();
     game.host.MessageBox(text, title, MessageIcon::Critical);
     game.host.ShowHandWindow();
+}
+
+// The last part of a path: all of it when it names no folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The path a save would write: where a link leads, and the folder of a new
@@ -41,7 +48,7 @@
         resolved = ::realpath(folder.c_str(), nullptr);
         if (!resolved)
             return file;
-        std::string path = std::string(resolved) + "/" + file.substr(slash + 1);
+        std::string path = std::string(resolved) + "/" + FileNameOf(file);
         std::free(resolved);
         return path;
     }
@@ -65,7 +72,7 @@
     const std::string path = WrittenPath(file);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    const std::string name = FileNameOf(path);
     const bool gameName = name == RosterFileName || name == FolderLockFileName ||
                           IsWorkFileName(name) ||
                           (name.size() > 4 && name.compare(name.size() - 4, 4, ".tot") == 0);
@@ -84,8 +91,107 @@
     return hand;
 }
 
+// The parts one after another with the separator between them; an empty part
+// is left out.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty() && !part.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "no dominoes", "1 domino", "4 dominoes".
+std::string CountedDominoes(size_t count) {
+    if (count == 0)
+        return "no dominoes";
+    return Str(static_cast<long long>(count)) + (count == 1 ? " domino" : " dominoes");
+}
+
+// A hand or the boneyard, as the state holds it.
+using DominoSlots = int16_t[3][Slots + 1];
+
+// The dominoes that lie in slots 1 to count; an empty slot holds none.
+std::vector<std::string> DominoTexts(const DominoSlots& dominoes, int count) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= count && slot <= Slots; ++slot) {
+        if (!IsEmptyHalf(dominoes[1][slot]))
+            texts.push_back(DominoText(dominoes[1][slot], dominoes[2][slot]));
+    }
+    return texts;
+}
+
 bool HandsDrawn(const GameState& s) {
     return s.GameStatus >= StatusSetDomino || s.PlayerHasDrawn != False;
+}
+
+// The sentences that tell a screen reader where an opened game stands. Each
+// is empty while the round has nothing of its kind to tell.
+
+std::string MoveSentence(const GameState& s) {
+    switch (s.GameStatus) {
+    case StatusPick:
+        return "The player who starts is still to be chosen.";
+    case StatusDrawing:
+        return "The hands are being drawn.";
+    case StatusSetDomino:
+        return "You are to lay the set domino.";
+    case StatusPlayerTurn:
+        return "It is your turn.";
+    case StatusComputerTurn:
+        return "It is the computer's turn.";
+    default:
+        return {};
+    }
+}
+
+std::string LineSentence(const GameState& s) {
+    // A branch without an entry has no end to name.
+    if (s.GameStatus < StatusPlayerTurn || s.DominoLeftCount < 1 || s.DominoRightCount < 1)
+        return {};
+    return "The line of play ends in " + Str(s.LeftEnd()) + " on the left and in " +
+           Str(s.RightEnd()) + " on the right.";
+}
+
+// The player's dominoes by name, the computer's by number only: they lie
+// face down on the screen too.
+std::string HandsSentence(const GameState& s) {
+    if (s.GameStatus == StatusPick)
+        return {};
+    const std::vector<std::string> own = DominoTexts(s.PlayerDominos, s.PlayerCount);
+    const size_t computers = DominoTexts(s.ComputerDominos, s.ComputerCount).size();
+    std::string text = "You hold " + CountedDominoes(own.size());
+    if (!own.empty())
+        text += ": " + Joined(own, ", ");
+    return text + ". The computer holds " + CountedDominoes(computers) + ".";
+}
+
+std::string BoneyardSentence(const GameState& s) {
+    if (s.GameStatus < StatusSetDomino)
+        return {};
+    return "The boneyard holds " +
+           CountedDominoes(DominoTexts(s.Boneyard, s.BoneyardCount).size()) + ".";
+}
+
+// The points of a game played to a target, else the pip totals of the hands.
+std::string ScoreSentence(const GameState& s) {
+    if (s.GameScore != 0)
+        return "The points are " + Str(s.PlayerPoints) + " for you and " + Str(s.ComputerPoints) +
+               " for the computer, in a game to " + Str(s.GameScore) + ".";
+    std::vector<std::string> totals;
+    if (s.PlayerHandTotal > 0)
+        totals.push_back("Your score is " + Str(s.PlayerHandTotal) + ".");
+    if (s.ComputerHandTotal > 0)
+        totals.push_back("The computer's score is " + Str(s.ComputerHandTotal) + ".");
+    return Joined(totals, " ");
+}
+
+std::string OpenedGameText(const GameState& s) {
+    return Joined({"The saved game is open.", MoveSentence(s), LineSentence(s), HandsSentence(s),
+                   BoneyardSentence(s), ScoreSentence(s)},
+                  " ");
 }
 
 void PutOpenedGameInPlace(Game& game, OpenedGame& opened) {
@@ -116,6 +222,10 @@
     host.SetControlRect(HandControl::FrmPlayer, window);
     // A place saved on a larger screen must not lose the window.
     KeepHandWindowOnScreen(game);
+
+    // Told once the redraw has closed up and totalled the hands, and before
+    // the prompt, which the host says itself: the prompt is heard last.
+    Announce(game, [&s] { return OpenedGameText(s); });
 
     SetStatus(game, 1, s.PlayerName + ", Select A Domino..");
     if (s.GameScore != 0) {
@@ -158,9 +268,13 @@
         problem = "This game cannot be written as a saved game. " + check.problem;
     else
         problem = Problem(ReplaceFile(file, bytes));
-    if (problem)
+    if (problem) {
         Tell(game, std::string("The game could not be saved to") + CR + file + CR + CR + *problem,
              SaveGameTitle);
+        return;
+    }
+    // Nothing on the screen tells a finished save from a cancelled one.
+    Announce(game, [&file] { return "The game is saved as " + FileNameOf(file) + "."; });
 }
 
 AfterOpen OpenGame(Game& game) {
